The commands of planes each check their own arguments, word their own usage errors and join file names to failure causes by hand, and run() has a separate branch for each command. A change to one of these rules must be repeated in several functions, where the copies can drift apart. State once what a command needs after its name, which commands take options, how a failure names its file, and how the help, the version and the check report are printed with their delivery verified. Messages, exit statuses and accepted command lines must stay as they are.

The functions make, show and check all start with the same job. Each takes the raw arguments after the command name, compares their number with a constant, and returns a usage error of the form "X needs Y". The constants are 2, 2 and 1, and the wordings are "make needs IMAGE and BASE", "show needs BASE and OUT.png" and "check needs BASE". The rule is the same in all three functions, and only the data differs.

The dispatch in run() adds a further copy of the command names. It compares the command with "make", "show" and "check" in three separate lines that have the same shape. A new command therefore needs a new branch there, plus its own count check and its own usage message inside its function. Nothing ties these pieces together, so a command's name in run() and its name in its own messages can come to differ.

Two smaller repetitions sit beside this. Several failures are built as a path, then ": ", then a cause: once in make for the input image, three times in show for the output file, and once in flushed_output for standard output. In addition, the help, the version and the check report each write to stdout first and then have to remember to call flushed_output(). If a caller forgets that second step, the write goes unverified and nothing points out the mistake.

I put the differences between the commands into a small table, commands, with one Command entry for each. An entry holds the name, how many names must follow it, how the usage error words them, whether the command takes options, and the function that does the work. One function, carry_out, then sorts the arguments, checks the count and calls the work. The command functions receive a list that already has the right length, so names[0] and names[1] are safe to read there.

The flag for options is not decoration. Today only make treats an argument that begins with '-' as an option, while show and check take whatever they are given as a name. If carry_out sorted options for every command, a set whose base name begins with a dash could no longer be shown or checked. With takes_options false, such an argument goes straight into names, exactly as it is used now.

The order of the checks inside make matters too. Its loop returns on the first unknown option before the number of names is looked at. I keep that order in carry_out: the loop runs first and the count comparison follows it. A command line that is wrong in both ways therefore still gets the message about the option.

Take the arguments "a.png", "--fast" for make. Under the present lines, "a.png" goes into names, and "--fast" matches neither known option, so usage_error receives "make: unknown option --fast". Under the new lines, is_option is false for "a.png" and true for "--fast", neither comparison matches, and the message is built from the entry's name as "make: unknown option --fast". The missing second name is not mentioned in either case.

Now take show with the arguments "--force" and "out.png". At present the count is 2, so show reads the set whose base is "--force" and writes to "out.png". In the new form takes_options is false for show, both arguments become names, the count matches the 2 in the table, and show gets the same two strings. With only "--force" given, both forms end in "show needs BASE and OUT.png".

The odd arguments need the same care. A lone "-" has size 1, so the test for more than one character still makes it a name for make. An empty argument also counts as a name, because the size is tested before the first character is read. That is why the check in show for an empty OUT.png stays in show: it concerns the content of one name and not the number of names, and no other command has that check.

For failures I add an overload of failure that takes a subject and a cause and joins them with ": ". The existing form with a single message stays, because revealed_picture and write_plane_set return an error that is passed on as it is, and plane_set.h says that the error of revealed_picture already names the file. Joining a path to those errors as well would change their text. The strerror call for ENAMETOOLONG returns a char pointer, which converts to the cause parameter without further work.

For standard output I let flushed_output take the text and write it itself, so that writing and verifying cannot be separated. I keep its name, because the meaning of its result is unchanged and any comment elsewhere that mentions it probably stays right. The version line was printed with puts, which appends a newline, whereas fputs does not. I therefore add "\n" to the string from version_line, and the same bytes go out.

I leave the printf at the end of make alone. It reports the files just written and then returns 0 without verifying that the message arrived. Routing it through flushed_output would let make return a failure after the set has been written, and that is a change of behaviour that does not belong in this work.

I considered taking the wording of the needed names from the manual page, since run() already looks it up. A manual::Page holds synopsis lines and entries meant for reading, though, and has no field for a number of names, so I would have to parse prose to get one. I also considered a helper that each command calls to check its own count. That would shorten three lines but leave the branches in run() and the separate option loop as they are. The table covers all of it with less code per command. The cost is that show and check accept an Options parameter that they do not use, which I leave unnamed.

Tests should pin down what a script can observe. Each command with too few and too many names should give its present usage message and the status of a usage error. make should accept its options before, between and after the names, and reject an unknown one even when a name is missing. show and check should still accept a base that begins with a dash. The version output should end in exactly one newline, and an output path that cannot be opened should still be named before the cause.

@@ -34,16 +34,22 @@
     return 1;
 }
 
-// 0 when what went to standard output got there, else 1 with the cause: a report
-// that was never read is no answer.
-int flushed_output() {
-    // Output is buffered, so an earlier fputs may have seemed to succeed: fflush forces the bytes
+// The same for work on one thing, mostly a file, which is named before the cause.
+int failure(const std::string& subject, const std::string& cause) {
+    return failure(subject + ": " + cause);
+}
+
+// Writes `text` to standard output: 0 when it got there, else 1 with the cause: a
+// report that was never read is no answer.
+int flushed_output(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // Output is buffered, so the fputs may have seemed to succeed: fflush forces the bytes
     // out, and ferror catches a write that failed before this point.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     // Copied first, because clearerr and the later fprintf may change errno.
     const std::string cause = std::strerror(errno);
     std::clearerr(stdout);
-    return failure("standard output: " + cause);
+    return failure("standard output", cause);
 }
 
 // "demo.BLU" names the set "demo", as the file a user has in front of them would.
@@ -61,17 +67,15 @@
     return base;
 }
 
-int make(const std::vector<std::string>& arguments) {
-    bool force = false, dither = true;
-    std::vector<std::string> names;
-    // Options may stand before, between or after the two names. A lone "-" counts as a name.
-    for (const std::string& argument : arguments) {
-        if (argument == "--force") force = true;
-        else if (argument == "--no-dither") dither = false;
-        else if (argument.size() > 1 && argument[0] == '-') return usage_error("make: unknown option " + argument);
-        else names.push_back(argument);
-    }
-    if (names.size() != 2) return usage_error("make needs IMAGE and BASE");
+// What the options on the command line ask for; without any, these defaults.
+struct Options {
+    bool force = false;   // --force
+    bool dither = true;   // --no-dither makes it false
+};
+
+// The commands' work. Each is given exactly as many names as its entry in `commands` asks for.
+
+int make(const std::vector<std::string>& names, const Options& options) {
     // The suffix goes before the test below, so "pictures/.BLU" becomes "pictures/" and is refused
     // there.
     const std::string base = without_plane_suffix(names[1]);
@@ -79,26 +83,26 @@
     if (base.empty() || base.back() == '/') return usage_error("make: BASE names no file (it is '" + names[1] + "')");
     planes::InputImage image;
     std::string error, warning;
-    if (!planes::read_image(names[0], image, error, warning)) return failure(names[0] + ": " + error);
+    if (!planes::read_image(names[0], image, error, warning)) return failure(names[0], error);
     if (!warning.empty())
         std::fprintf(stderr, "planes: %s: warning: %s; the set is made of what could be read\n", names[0].c_str(),
                      warning.c_str());
-    if (!planes::write_plane_set(base, planes::screen_picture(image, dither), force, error)) return failure(error);
+    if (!planes::write_plane_set(base, planes::screen_picture(image, options.dither), options.force, error))
+        return failure(error);
     std::printf("planes: wrote %s.BLU, %s.GRN, %s.RED and %s.INT\n", base.c_str(), base.c_str(), base.c_str(),
                 base.c_str());
     return 0;
 }
 
-int show(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) return usage_error("show needs BASE and OUT.png");
-    if (arguments[1].empty()) return usage_error("show: OUT.png is empty");
+int show(const std::vector<std::string>& names, const Options&) {
+    if (names[1].empty()) return usage_error("show: OUT.png is empty");
     planes::Screen screen;
     std::string error;
-    if (!planes::revealed_picture(arguments[0], screen, error)) return failure(error);
+    if (!planes::revealed_picture(names[0], screen, error)) return failure(error);
     host::Rgb palette[16];
     for (int i = 0; i < 16; ++i) palette[i] = host::rgb_of(screen::default_palette[i]);
     // A failure leaves whatever OUT.png was as it was; so does a signal that ends the run.
-    const std::string& out = arguments[1];
+    const std::string& out = names[1];
     // Declared before `file` and so destroyed after it: the handler stays in place for the whole
     // life of the output file.
     planes::RemovedAtSignal removed_at_signal;
@@ -107,25 +111,55 @@
         // A signal between making the temporary file and telling the handler of it would leave the
         // file behind. The hold ends with this block, before the picture is written.
         planes::SignalsHeld held;
-        if (!file.open(out, error)) return failure(out + ": " + error);
+        if (!file.open(out, error)) return failure(out, error);
         // The table is still empty here and has room for eight paths, so add() can refuse only an
         // overlong one, hence ENAMETOOLONG.
         if (!file.temporary().empty() && !removed_at_signal.add(file.temporary()))
-            return failure(out + ": " + std::strerror(ENAMETOOLONG));
+            return failure(out, std::strerror(ENAMETOOLONG));
     }
-    if (!host::write_screen_png(file, screen.data(), palette, error)) return failure(out + ": " + error);
+    if (!host::write_screen_png(file, screen.data(), palette, error)) return failure(out, error);
     return 0;
 }
 
-int check(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) return usage_error("check needs BASE");
+int check(const std::vector<std::string>& names, const Options&) {
     std::string report;
-    const bool whole = planes::check_plane_set(arguments[0], report);
-    std::fputs(report.c_str(), stdout);
+    const bool whole = planes::check_plane_set(names[0], report);
     // Status 0 needs both a delivered report and a picture without findings; the report is printed
     // in either case.
-    if (const int status = flushed_output(); status != 0) return status;
+    if (const int status = flushed_output(report); status != 0) return status;
     return whole ? 0 : 1;
+}
+
+struct Command {
+    const char* name;
+    std::size_t needed;         // how many names must follow it
+    const char* needed_names;   // those names, as the usage error words them
+    bool takes_options;         // when false, an argument that begins with '-' is a name too
+    int (*work)(const std::vector<std::string>& names, const Options& options);
+};
+
+constexpr Command commands[] = {
+    {"make", 2, "IMAGE and BASE", true, make},
+    {"show", 2, "BASE and OUT.png", false, show},
+    {"check", 1, "BASE", false, check},
+};
+
+// Sorts the arguments after the command into names and options, and does the command's work
+// when there are as many names as it needs.
+int carry_out(const Command& command, const std::vector<std::string>& arguments) {
+    const std::string name = command.name;
+    Options options;
+    std::vector<std::string> names;
+    // Options may stand before, between or after the names. A lone "-" counts as a name.
+    for (const std::string& argument : arguments) {
+        const bool is_option = command.takes_options && argument.size() > 1 && argument[0] == '-';
+        if (!is_option) names.push_back(argument);
+        else if (argument == "--force") options.force = true;
+        else if (argument == "--no-dither") options.dither = false;
+        else return usage_error(name + ": unknown option " + argument);
+    }
+    if (names.size() != command.needed) return usage_error(name + " needs " + command.needed_names);
+    return command.work(names, options);
 }
 
 int run(int argc, char** argv) {
@@ -136,17 +170,10 @@
     // Looked up before the command is examined, so the manual must hold a page of this name
     // whichever command is given.
     const manual::Page& page = *manual::find_page("planes");
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(manual::help_text(page).c_str(), stdout);
-        return flushed_output();
-    }
-    if (command == "--version") {
-        std::puts(manual::version_line(page).c_str());
-        return flushed_output();
-    }
-    if (command == "make") return make(rest);
-    if (command == "show") return show(rest);
-    if (command == "check") return check(rest);
+    if (command == "--help" || command == "-h" || command == "help") return flushed_output(manual::help_text(page));
+    if (command == "--version") return flushed_output(manual::version_line(page) + "\n");
+    for (const Command& known : commands)
+        if (command == known.name) return carry_out(known, rest);
     return usage_error("unknown command " + command);
 }
 
